The events table check for commas inside quoted text misjudges some rows. It misses a text such as `"He said ""no"", then left"`, where the comma directly follows a doubled quote. It also reports `"No" he said`, which holds no comma at all. Both should be judged by whether the opening quote is really closed within the field, so that writers can trust the finding.

`CheckQuotedCommas` splits the raw line at commas, trims each piece and looks at its two ends. A piece is reported when it starts with a double quote and either consists of that quote alone or ends in some other character. That works for `"a,b"`, whose first piece is `"a`. The cause of the problem is that the last character does not say whether the opening quote was closed. A final quote may belong to a doubled pair, and a closing quote may stand in the middle of the piece.

Two inputs show both errors. `"He said ""no"", then left"` splits into `"He said ""no""` and ` then left"`. The first piece starts and ends with a quote, and the second does not start with one, so the present condition reports neither, although the columns have shifted. In the other direction, the cell `"No" he said` starts with a quote and ends in `d`, so it gets an error saying that it holds an ASCII comma, which is false.

I want to follow the quotes from the opening one. Two quotes in a row stand for one written quote and close nothing, while a single quote closes the text. With that rule, the scan of `"He said ""no""` passes two pairs and reaches the end with the text still open, so the piece is reported. In `"No" he said` the second quote is followed by a space, so the text is closed and no finding appears. For `"a` no further quote is found, and the finding stays. Counting quotes and testing for an odd number would be shorter, but it would newly report `"5" wide"`, which has three quotes and no comma. The scan sees the quote after `5` as the closing one and accepts that cell, as the present condition does.

The lone quote needs no size test any more, because the search after the first character finds nothing and the piece counts as open. An empty quoted cell `""` closes at its second character, and an empty or unquoted piece is never open. One result is stricter than before: a cell like `"size 5""` ends in a doubled quote and is now reported, because under this rule its opening quote is never closed. Looking at bytes is safe for Chinese text, since an ASCII quote never occurs inside a multi-byte UTF-8 character. The comment about the lone quote no longer holds, so it has to change together with the condition. The message and the column of the finding stay as they are.

The tests already go through `tools::LintContent` on a folder, so new cases can do the same. They should pin down a finding for the comma after a doubled quote, no such finding for `"No" he said` or `"5" wide"`, and the finding that `"a,b"` gives today. A row with a piece that is just one quote is worth a case too, because its separate condition goes away.

@@ -60,6 +60,21 @@
     std::vector<std::string> fields;  // cleaned as the reader cleans them
     game::EventPtr event;
 };
+
+// True when the field starts with a double quote that is not closed before the field ends.
+// Spreadsheets write a quote inside a quoted text twice, so a doubled quote closes nothing.
+bool LeavesQuoteOpen(std::string_view field)
+{
+    if (!field.starts_with('"')) return false;
+    std::size_t at = field.find('"', 1);
+    while (at != std::string_view::npos) {
+        // A single quote closes the text, whatever follows it in the field.
+        const bool doubled = at + 1 < field.size() && field[at + 1] == '"';
+        if (!doubled) return false;
+        at = field.find('"', at + 2);
+    }
+    return true;
+}
 
 // Good for one Run: the sets and findings fill up as it goes, and the findings are moved out at
 // the end.
@@ -190,9 +205,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string_view f = text::Trim(fields[i]);
             // A comma inside quotes splits the text: "a,b" becomes "a and b", and the first piece
-            // opens a quote without closing it. A lone quote is both first and last character, so
-            // its size is tested separately.
-            if (f.size() > 0 && f.front() == '"' && (f.size() == 1 || f.back() != '"')) {
+            // opens a quote without closing it. The last character alone does not tell: a piece
+            // cut right after a quoted word ends in a doubled quote and is still open, while a
+            // text that starts with a quoted word is closed although it goes on after it.
+            if (LeavesQuoteOpen(f)) {
                 Add(EVENTS, fileLine, ColumnName(i), Severity::Error,
                     "a quoted text holds an ASCII comma; the table has no quoting, so the columns after it shift (write \"，\")");
                 // Later columns have shifted, so one finding per line is enough.
